When a window is moved, its horizontal and vertical snaps are chosen independently, each judged from where the window was before snapping. One axis can therefore line the window up with a neighbour while the other axis carries it away from that neighbour, so it ends up aligned with something it does not touch. A moved window should snap to another window only if the two really meet, edge to edge or at a corner, in the final position. When the nearest snaps conflict, prefer the combination that moves the window least overall. Moves whose nearest snaps already agree must keep their result.

SnapMove gathers offers for the left and right edges into one Pull and for the top and bottom edges into another, then shifts the rectangle by x.offset and y.offset. Each Pull keeps only the smallest offset within reach, so the two axes never learn about each other. That is fine for the work area, whose bounds apply whatever the other axis does, but an offer from a peer rests on a condition about the perpendicular axis.

That condition is tested in OfferEdge with Overlaps and Touches, both widened by kPeerSnapDistance, which is 10, and both applied to the rectangle before it moves. The tolerance makes sense as a prediction: a window 8 pixels below a peer may align with it, because the vertical snap is expected to close the gap. Nothing checks that the vertical snap does so. If another target is closer vertically, the gap grows while the alignment is still applied.

Take a peer A at (100, 0, 300, 100), a peer B at (150, 303, 400, 500), no work area, and a window at (104, 108, 250, 300). Horizontally the only offer is -4, aligning with A's left edge. Vertically A offers -8 and B offers 3. The present lines take -4 and 3 and give (100, 111, 246, 303), which is aligned with A but 11 pixels below it. With the new lines, -4 is valid only together with -8, at a total of 12. Taking B's 3 and leaving x alone totals 14, so the result is (100, 100, 246, 292), flush with A and aligned with it.

I considered snapping x first and computing y from the shifted rectangle. That only makes y consistent with x; the x offer would still depend on a vertical position that can change afterwards, and the result would favour whichever axis goes first. Instead, Pull also records each offer within reach as a Snap, with its cost, its peer and whether it is an alignment. SnapMove then tries the pairs, and Holds checks both snaps against the rectangle as it would land. An alignment needs an exact touch there, so its reach is 0. An edge-to-edge snap passes a reach of 1 to Overlaps, whose comparisons are strict, so that windows meeting exactly at a corner still count.

Either axis must also be free to stay where it is, because sometimes no pair of real snaps holds. I give that choice the cost kNoSnapCost, which is 11 with the present distances, one more than the farthest snap. If the window above starts at (109, 108, 255, 300) instead, aligning with A costs 9 plus 8, or 17, while taking B's 3 and leaving x unsnapped still costs 14. The new result is (109, 111, 255, 303), whereas the present lines pull x by -9 and leave the window aligned with A across the same 11 pixel gap.

Moves that already work keep their result. When the nearest offers on both axes hold together, no pair can cost less, since each axis contributes its own minimum. Equal costs go to the pair tried first, and offers are stored in the order in which they arrive, which matches the present rule that a later offer must be strictly smaller to win. Staying put goes at the end of each list.

SnapResize is a different case, because it moves only the right and bottom edges. A gap above or to the left of the window cannot be closed by resizing, so demanding an exact touch would take away alignments that work today. For that reason Pull keeps offset and distance with their present meaning, and the stricter check applies only to moves. MagneticEffect.cpp assigns the returned rectangle straight back to the window's rectangle, so it needs no change. The stored peer pointers refer to targets.peers, which outlives the call.

Tests should pin down both examples, plus the first one without B, where the result is (100, 100, 246, 292) before and after. A corner case is also worth having: with a peer at (0, 0, 100, 100), a window whose left and top are both 105 should land with its corner at (100, 100). If its left is 110 instead, the present lines shift it by -10 horizontally and leave a 5 pixel vertical gap, because Overlaps rejects a distance of exactly 10 for the vertical offer. The new lines leave that window where it is, since the two would not meet.

@@ -5,13 +5,28 @@
 namespace rodivuzi {
 namespace {
 
-// The best offset so far along one axis; an offset wins when it is the smallest within reach.
+// What leaving an axis unsnapped costs: just more than the farthest snap.
+constexpr int kNoSnapCost =
+    (kWorkAreaSnapDistance > kPeerSnapDistance ? kWorkAreaSnapDistance : kPeerSnapDistance) + 1;
+
+// One possible snap along one axis.
+struct Snap {
+    int offset = 0;
+    int cost = 0;
+    const RECT* peer = nullptr;  // null when no peer is involved
+    bool aligned = false;        // aligned with the peer rather than edge to edge
+};
+
+// The offers within reach along one axis; `offset` is the smallest of them.
 struct Pull {
     int offset = 0;
     int distance = -1;
-    void Offer(int candidate, int reach) {
+    std::vector<Snap> snaps;
+    void Offer(int candidate, int reach, const RECT* peer = nullptr, bool aligned = false) {
         int d = std::abs(candidate);
-        if (d <= reach && (distance < 0 || d < distance)) {
+        if (d > reach) return;
+        snaps.push_back({candidate, d, peer, aligned});
+        if (distance < 0 || d < distance) {
             offset = candidate;
             distance = d;
         }
@@ -25,6 +40,18 @@
     return std::abs(a1 - b2) <= reach || std::abs(a2 - b1) <= reach;
 }
 
+// The perpendicular spans decide which kinds of contact make sense.
+bool Meets(const RECT& rect, const RECT& peer, bool horizontal, bool aligned, int reach) {
+    LONG r1 = horizontal ? rect.top : rect.left, r2 = horizontal ? rect.bottom : rect.right;
+    LONG p1 = horizontal ? peer.top : peer.left, p2 = horizontal ? peer.bottom : peer.right;
+    return aligned ? Touches(r1, r2, p1, p2, reach) : Overlaps(r1, r2, p1, p2, reach);
+}
+
+// Whether the snap's peer is really met once the window lands at `rect` (a reach of 1 lets corners meet).
+bool Holds(const Snap& snap, const RECT& rect, bool horizontal) {
+    return !snap.peer || Meets(rect, *snap.peer, horizontal, snap.aligned, snap.aligned ? 0 : 1);
+}
+
 // Offers for one edge position `edge` along an axis, against work area bounds [lo, hi] and peers.
 void OfferEdge(Pull& pull, LONG edge, bool leading, const SnapTargets& targets, bool horizontal, const RECT& rect) {
     if (targets.hasWorkArea) {
@@ -35,11 +62,10 @@
     for (const RECT& peer : targets.peers) {
         LONG near1 = horizontal ? peer.left : peer.top;
         LONG near2 = horizontal ? peer.right : peer.bottom;
-        // The perpendicular spans decide which kinds of contact make sense.
-        LONG r1 = horizontal ? rect.top : rect.left, r2 = horizontal ? rect.bottom : rect.right;
-        LONG p1 = horizontal ? peer.top : peer.left, p2 = horizontal ? peer.bottom : peer.right;
-        if (Overlaps(r1, r2, p1, p2, kPeerSnapDistance)) pull.Offer((leading ? near2 : near1) - edge, kPeerSnapDistance);
-        if (Touches(r1, r2, p1, p2, kPeerSnapDistance)) pull.Offer((leading ? near1 : near2) - edge, kPeerSnapDistance);
+        if (Meets(rect, peer, horizontal, false, kPeerSnapDistance))
+            pull.Offer((leading ? near2 : near1) - edge, kPeerSnapDistance, &peer, false);
+        if (Meets(rect, peer, horizontal, true, kPeerSnapDistance))
+            pull.Offer((leading ? near1 : near2) - edge, kPeerSnapDistance, &peer, true);
     }
 }
 
@@ -52,7 +78,21 @@
     OfferEdge(y, rect.top, true, targets, false, rect);
     OfferEdge(y, rect.bottom, false, targets, false, rect);
     RECT out = rect;
-    ::OffsetRect(&out, x.offset, y.offset);
+    // Either axis may also stay put; the cheapest pair that holds where the window lands wins.
+    x.snaps.push_back({0, kNoSnapCost});
+    y.snaps.push_back({0, kNoSnapCost});
+    int best = -1;
+    for (const Snap& sx : x.snaps) {
+        for (const Snap& sy : y.snaps) {
+            int cost = sx.cost + sy.cost;
+            if (best >= 0 && cost >= best) continue;
+            RECT moved = rect;
+            ::OffsetRect(&moved, sx.offset, sy.offset);
+            if (!Holds(sx, moved, true) || !Holds(sy, moved, false)) continue;
+            out = moved;
+            best = cost;
+        }
+    }
     return out;
 }
 
